A work figure is read by the quick word-at-a-time route only when it has at most 8 digits, and an integer of more than 15 digits goes through the full decimal parser. The tile cycle counter is 32 bits wide, so a long step can carry a 10-digit figure and already misses the quick route. Please extend the quick route to unsigned plain integers of up to 16 digits on little-endian machines, and let integers of up to 19 digits, signed ones included, skip the full decimal parser. Every figure must keep its present value and its present usability.

`read_work_figure` has a fast branch for little-endian machines: when the text is not empty and has at most 8 bytes, `short_digits_value` checks and converts all of its digits as one word. Longer text skips that branch and ends up in `read_any_work_figure`, which calls `parse_decimal`. There, `is_small_integer` accepts up to 15 digits and `small_integer_value` sums them one at a time. Anything longer continues to `split_decimal`, and probably to a `std::from_chars` call after it.

The 8-digit limit is tight for what these figures count. The profile's cycle counter has 32 bits, so one step can last up to 4294967295 cycles, which is 10 digits. A figure that adds up work over a step may be larger still. Such values are ordinary plain integers, yet they take the out-of-line path that the comments reserve for unusual text.

The 15-digit limit in `is_small_integer` has a different cause. It keeps the sum below 2^53, where a double holds every integer exactly. That is stricter than correctness needs, because `small_integer_value` accumulates in a `std::uint64_t` and only then converts to double. As long as the accumulator does not overflow, that conversion is the only rounding step, and in the default rounding mode it goes to the nearest double with ties to even. Converting the text correctly gives the same result.

So the real limit is how many digits a 64-bit number can always hold. `std::numeric_limits<std::uint64_t>::digits10` is 19, and the largest 19-digit value, 9999999999999999999, is below 18446744073709551615. Twenty digits can overflow, so they must stay with the full parser. I take the limit from `digits10` instead of writing 19 as a bare number. "Small" is a poor name for values beyond 2^53, so the two helpers become `is_plain_integer` and `plain_integer_value`, which matches how the comments already speak of these texts.

For the word route I reuse `short_digits_value` rather than write a second conversion trick. A text of 9 to 16 digits splits into its last 8 bytes and the 1 to 8 bytes before them, and both pieces are valid input for that function. The value is the head times 100000000 plus the tail, at most 9999999999999999, so it cannot overflow. I stop at 16 because a third word would add more code to a function meant to be inlined, for figures that are probably rare. The digit loop handles 17 to 19 digits well enough.

Take "4294967295". Today its size of 10 fails the `text.size() <= 8` test, so its digits are scanned by `digit_run` and then summed in a second loop. With the new branch, the tail "94967295" gives 94967295 and the head "42" gives 42, and 42 * 100000000 + 94967295 is 4294967295. The double is the same, since the value is far below 2^53.

"9007199254740993" is the more delicate case, being 2^53 + 1 with 16 digits. Today it exceeds the 15-digit limit and goes to `split_decimal`; the nearest-double rule puts it halfway between 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992. In the new branch the head is 90071992 and the tail is 54740993, which join to exactly 9007199254740993, and the cast to double resolves the same tie to 9007199254740992.

Text that is not all digits must still reach the general parser. "1234567.891" has 11 bytes, so it now enters the word branch, but its tail "4567.891" contains a point, `short_digits_value` returns nothing, and reading goes on as it does today. I check the tail before the head because a fraction or an exponent usually shows up near the end, which keeps the wasted work to one word. "+4294967295" fails on its head "+42" and is then read by the digit loop after its sign is dropped. A negative integer also goes through that loop and keeps its sign, so it stays unusable, while "-0" is still negative zero and is kept.

The `std::endian::native` test stays as it is, because `short_digits_value` relies on the first digit being the lowest byte of the word. Big-endian machines therefore get no word route, but they do gain the longer digit loop. The comments that state 8 and 15 digits would become false, so they have to change together with the limits.

Tests should pin values at each boundary: 8, 9, 15, 16, 17, 19 and 20 digits, with 2^53 + 1 and the 19 nines among them. Long texts with leading zeros belong there too, as do 9- to 16-byte texts with a non-digit in the first byte, on either side of the split, and in the last byte. In each case the expected result is the nearest double to the text, or no estimate when the text is malformed or negative.

@@ -83,13 +83,18 @@
   return exponent - static_cast<std::int64_t>(leading_fraction) > 0;
 }
 
-// Work figures are mostly plain integers. Up to 15 digits they are below 2^53, where a double
-// holds every integer exactly, so summing the digits gives the correctly rounded value directly.
-bool is_small_integer(std::string_view text) {
-  return !text.empty() && text.size() <= 15 && digit_run(text) == text.size();
-}
-
-double small_integer_value(std::string_view digits) {
+// The most decimal digits that a 64-bit number holds whatever they are: 19.
+constexpr std::size_t max_integer_digits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Work figures are mostly plain integers. Up to 19 digits they fit a 64-bit number, so summing
+// the digits loses nothing, and the conversion to double is the only rounding: none up to 2^53,
+// to the nearest double above it, as a correct conversion of the text itself gives.
+bool is_plain_integer(std::string_view text) {
+  return !text.empty() && text.size() <= max_integer_digits && digit_run(text) == text.size();
+}
+
+// The value of a text that is_plain_integer accepts.
+double plain_integer_value(std::string_view digits) {
   std::uint64_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return static_cast<double>(value);
@@ -102,8 +107,8 @@
   const bool negative = !text.empty() && text.front() == '-';
   const std::string_view unsigned_text =
       !text.empty() && (text.front() == '+' || text.front() == '-') ? text.substr(1) : text;
-  if (is_small_integer(unsigned_text)) {
-    const double value = small_integer_value(unsigned_text);
+  if (is_plain_integer(unsigned_text)) {
+    const double value = plain_integer_value(unsigned_text);
     return negative ? -value : value;
   }
   const std::optional<DecimalText> parts = split_decimal(unsigned_text);
@@ -122,6 +127,9 @@
 
 constexpr std::string_view useful_key = "usefulCycles";
 constexpr std::string_view physical_key = "physicalWorkCycles";
+
+// The decimal digits that one word of text holds.
+constexpr std::size_t word_digits = 8;
 
 // The value of one to eight decimal digits, all read as one word: right-aligned behind '0' bytes,
 // checked together, then joined in pairs, fours and eights. Absent when any byte is not a digit.
@@ -142,7 +150,20 @@
   return (value * 10000 + (value >> 32)) & 0xFFFF'FFFFU;
 }
 
-// read_work_figure for any text: the general parser, which reads plain integers of up to 15
+// The value of nine to sixteen decimal digits, read as two words: the last eight digits, and the
+// one to eight before them. Absent when any byte is not a digit. The last digits are checked
+// first, since a fraction or an exponent mostly shows there.
+std::optional<std::uint64_t> long_digits_value(std::string_view text) noexcept {
+  constexpr std::uint64_t tail_scale = 100'000'000U;
+  const std::size_t head_size = text.size() - word_digits;
+  const std::optional<std::uint64_t> tail = short_digits_value(text.substr(head_size));
+  if (!tail) return std::nullopt;
+  const std::optional<std::uint64_t> head = short_digits_value(text.substr(0, head_size));
+  if (!head) return std::nullopt;
+  return *head * tail_scale + *tail;
+}
+
+// read_work_figure for any text: the general parser, which reads plain integers of up to 19
 // digits in one loop. Out of line, so that the common case inlines into its callers.
 [[gnu::noinline]] bool read_any_work_figure(std::string_view text, double& value) {
   const std::optional<double> parsed = parse_decimal(text);
@@ -153,11 +174,14 @@
 }
 
 // Sets `value` to the value of a work figure's text and says whether it is usable: finite and not
-// below zero, however large. Plain integers of up to 8 digits, the common case, are read as one
-// word where its first byte is the lowest.
+// below zero, however large. Plain integers of up to 16 digits, the common case, are read as one
+// word or two where the first byte of a word is the lowest.
 bool read_work_figure(std::string_view text, double& value) {
-  if (std::endian::native == std::endian::little && !text.empty() && text.size() <= 8) {
-    if (const std::optional<std::uint64_t> digits = short_digits_value(text)) {
+  if (std::endian::native == std::endian::little && !text.empty() &&
+      text.size() <= 2 * word_digits) {
+    const std::optional<std::uint64_t> digits =
+        text.size() <= word_digits ? short_digits_value(text) : long_digits_value(text);
+    if (digits) {
       value = static_cast<double>(*digits);
       return true;
     }
